When the converter link "av" cannot be made in the work folder, for example because the disk is full, PrepareConverter still answers that "av" is not a link the program created. That is misleading, because the link may not exist at all, and the user cannot tell what to fix. If PrepareConverter refuses after a failed attempt to make the link, its answer should name the link and give the system's reason. CheckConverter should say plainly when "av" is missing. Which converters are accepted must stay the same, and so must the text for an entry that exists but is wrong when CheckConverter is asked directly.

PrepareConverter makes the work folder, fills in converter when it is empty, and calls DeployConverter when the first CheckConverter refuses. It then discards the bool that DeployConverter answers, on the grounds that the second check reports any failure. The second check does report that something is wrong, but it has no idea why. By then the errno from symlink or rename is gone, so the one fact that would help the user never reaches them.

The text that comes out instead is wrong for the most likely failures. In CheckConverter, readlink answers -1 for a missing "av", and the condition `n <= 0` sends that case to the same message as a link with a foreign target. The message says that the entry in the work folder is not a link made by the program and is not run for safety. A user who reads this looks for a suspicious file, although there may be no file at all.

Take a new work folder /run/user/1000/work/ on a full disk, with converter set to /usr/bin/ffmpeg. symlink fails with ENOSPC, the loop returns false because that is not EEXIST, and the second check gets -1 from readlink. Today the answer is the "not our link" text for /run/user/1000/work/av. With the new lines, the saved errno is ENOSPC and the answer says that the link /run/user/1000/work/av could not be made, followed by the system's text, typically "No space left on device".

DeployConverter has to keep its signature, since the tests call it with two arguments and use its bool. I therefore move its body into a static DeployLink with an extra int& error, and DeployConverter becomes a thin wrapper that drops the number. Having PrepareConverter read errno after calling DeployConverter would need less code, but it would be fragile. The unlink after a failed rename can overwrite errno, and so can the calls inside the second check. For the same reason the rename branch stores errno before it calls unlink.

The error number must have a clear meaning in every outcome. It starts at 0 and stays 0 when the program path is empty or the folder is unusable, because no system call for the link was tried. In those cases the verdict of CheckConverter already explains the problem and should pass through unchanged. An EEXIST on one attempt is not a failure while another name can be tried, so I set error to EEXIST only after the loop has used up its 8 attempts. A later successful attempt then leaves error at 0.

A failed deployment must not become a refusal by itself. Two copies of the program can deploy at the same moment, so another copy may have put a good link in place while ours failed. The second CheckConverter therefore still decides whether the converter may run, and the saved error only replaces the text when that check refuses as well. The set of accepted links is the same as before. An "av" that is a directory also benefits: rename fails on it, and PrepareConverter now passes on that reason.

CheckConverter needs its own distinction, because the worker thread calls it directly and ends with whatever it answers. If "av" disappears after the preparation, no deployment error exists that could explain it. I test for n below 0 with errno equal to ENOENT immediately after readlink, before anything can change errno. For a missing /run/user/1000/work/av, the direct check changes from the "not our link" text to one saying that the link does not exist. A plain file makes readlink fail with a different errno, so it keeps the present text, as does a link with another target.

For the reason I use std::strerror, which needs the cstring header, and decode it with QString::fromLocal8Bit because the text follows the process locale. Both new messages go through the "Ringtone" translation context like the existing ones. Any translation catalogue would probably need the two new entries; until then the Chinese source text appears. I pass the path and the reason in one two-argument arg call, so a percent sign in the folder name cannot be taken for the second placeholder.

A test should call CheckConverter on a good work folder without "av" and expect a refusal that differs from the one for a plain file named "av". A second test can create a directory named "av" and expect PrepareConverter to refuse with the link path and the text of std::strerror for EISDIR on Linux. It should also confirm that no temporary entry remains beside it. The existing successful deployment cases should still answer nullopt.

@@ -2,8 +2,9 @@
  * Finds ffmpeg on PATH, exposes it as a symbolic link named "av" inside the work folder, and
  * decides whether that link may run. PrepareConverter ties the steps together: it makes the
  * folder, looks up ffmpeg only when no converter is given, deploys the link only when the check
- * fails, and then returns a second check's verdict. CheckConverter accepts "av" only when it is a
- * link whose target bytes equal the encoded program path.
+ * fails, and then lets a second check decide; when that refuses and the link could not be made, the
+ * answer gives the system's reason. CheckConverter accepts "av" only when it is a link whose target
+ * bytes equal the encoded program path.
  */
 #include "ConverterDeploy.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "WorkFolder.h"
 
@@ -29,7 +31,10 @@
   return ffmpeg.isEmpty() ? QString() : QFileInfo(ffmpeg).absoluteFilePath();
 }
 
-bool DeployConverter(const QString& workFolder, const QString& program) {
+// Does DeployConverter's work. When the system refuses a step, error becomes its errno; otherwise
+// error is 0, also when nothing was tried because program is empty or the folder is unusable.
+static bool DeployLink(const QString& workFolder, const QString& program, int& error) {
+  error = 0;
   // CheckWorkFolder answers a reason when the folder is unusable, so a non-empty result means
   // nothing is written.
   if (program.isEmpty() || CheckWorkFolder(workFolder)) return false;
@@ -47,22 +52,41 @@
       // rename replaces an existing "av" in one step, so a reader finds either the old link or the
       // new one.
       if (std::rename(temp.constData(), link.constData()) != 0) {
+        // Kept before unlink, which may change errno.
+        error = errno;
         ::unlink(temp.constData());
         return false;
       }
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      error = errno;
+      return false;
+    }
   }
+  // Every name that was tried is taken.
+  error = EEXIST;
   return false;
+}
+
+bool DeployConverter(const QString& workFolder, const QString& program) {
+  int error = 0;
+  return DeployLink(workFolder, program, error);
 }
 
 std::optional<QString> PrepareConverter(const QString& workFolder, QString& converter) {
   if (std::optional<QString> unusable = MakeWorkFolder(workFolder)) return unusable;
   if (converter.isEmpty()) converter = FindConverter();
-  // DeployConverter's result is not used: the second CheckConverter reports any failure.
-  if (CheckConverter(workFolder, converter)) DeployConverter(workFolder, converter);
-  return CheckConverter(workFolder, converter);
+  int error = 0;
+  if (CheckConverter(workFolder, converter)) DeployLink(workFolder, converter, error);
+  // The second check decides: another copy of the program may have made a good link while this one
+  // failed. Only when it refuses too does the reason of the failed step matter.
+  const std::optional<QString> refusal = CheckConverter(workFolder, converter);
+  if (refusal && error != 0)
+    return QCoreApplication::translate("Ringtone", "无法在工作文件夹中建立转换程序的链接 %1：%2。")
+        .arg(QFile::decodeName(LinkPath(workFolder)),
+             QString::fromLocal8Bit(std::strerror(error)));
+  return refusal;
 }
 
 std::optional<QString> CheckConverter(const QString& workFolder, const QString& program) {
@@ -74,6 +98,10 @@
   // readlink fails on a missing "av" or a plain file, and it adds no terminator, so only n bytes
   // are compared.
   const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+  // A missing "av" gets a text of its own; the one below is for an entry that is there but wrong.
+  if (n < 0 && errno == ENOENT)
+    return QCoreApplication::translate("Ringtone", "工作文件夹中的转换程序链接 %1 不存在。")
+        .arg(QFile::decodeName(link));
   if (n <= 0 || QByteArray(buffer, n) != QFile::encodeName(program))
     return QCoreApplication::translate(
                "Ringtone",
